The "options" and "online" icons look rough. The hole in the middle of the options icon has a stair-stepped rim. The upright ellipse on the online icon has clipped edges and gets thicker towards its top and bottom. Both should have smooth edges like the other drawn shapes, and the ellipse should keep an even width, because these flaws show in the menu.

Both flaws come from shapes that `Icon` rasterises by hand instead of through an `Image` method. For "options", the `FillCircle` call with a fully transparent colour cannot cut anything out, since source-over blending with zero alpha leaves the canvas as it is. The loop after it does the real work, but it decides with `CircleDistance(...) < 0` and sets alpha to 0. Each pixel is therefore either kept whole or removed whole, which gives the stair-stepped rim.

For "online", the loop computes `d` as the normalised radius minus one, times 11. That is a true pixel distance only where the ellipse crosses the horizontal axis. Elsewhere the right factor is larger, up to 24 at the top and bottom, so `d` comes out too small and the line grows wider there. In addition, `if (d < 1.5f)` stops the drawing where `Coverage(d - 1.5f)` is still 0.5. The outer half of the soft edge, from 1.5 to 2, is thrown away.

For the hole I multiply the existing alpha by `1 - Coverage(distance)`. This is the counterpart of how a filled shape gets its one-pixel edge, and it leaves the colour channels alone. Blending cannot do this job, because source-over never lowers alpha. For the ellipse I divide the offset of the normalised radius from one by the length of that radius's gradient, which is the usual first-order distance to an implicit curve. An exact ellipse distance would need an iterative solver, which is too much for a line 3 pixels wide. Simply raising the limit to 2 would restore the soft edge but leave the uneven width.

Some pixels show the difference. In the options icon, pixel (37, 37) lies about 0.22 inside the hole's circle and has alpha 0 today; it will keep about 0.28. Pixel (39, 35) lies about 0.28 outside and is fully opaque today; it drops to about 0.78. In the online icon, pixel (44, 35) has `d` of about 1.60 and is skipped, whereas it will get a coverage of about 0.39. Pixel (37, 14) has `d` of about 1.27 and a coverage of about 0.73 today. Its corrected distance is about 1.87, so the coverage falls to about 0.13 and the line gets slimmer there.

The gradient needs a division by the normalised radius, which is safe because pixel centres sit half a pixel away from (32, 32), so the radius is never zero. No distance limit is needed any more, as `Coverage` clamps to 0 from a distance of 2 onwards. A test through `InterfaceTextures` should pin that the centre of the options icon stays fully transparent, that (37, 37) has an alpha strictly between 0 and 1, and that (44, 35) in the online icon is partly covered. The bytes of these two pictures change, so any stored copies probably have to be generated again.

@@ -153,11 +153,13 @@
             img.Line(32, 32, 32 + 24 * std::cos(a), 32 + 24 * std::sin(a), 10, c);
         }
         img.FillCircle(32, 32, 18, c);
-        img.FillCircle(32, 32, 8, Colour{0, 0, 0, 0});
+        // The hole in the middle: blending cannot take alpha away, so it is
+        // scaled down by the hole's coverage, which keeps the rim smooth.
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (CircleDistance(x + 0.5f, y + 0.5f, 32, 32, 8) < 0)
-                    img.At(x, y).a = 0;
+            for (int x = 0; x < 64; ++x) {
+                const float hole = Coverage(CircleDistance(x + 0.5f, y + 0.5f, 32, 32, 8));
+                img.At(x, y).a *= 1 - hole;
+            }
     } else if (kind == "highscores") {
         img.FillPolygon({14, 10, 50, 10, 46, 34, 38, 40, 26, 40, 18, 34}, c);  // cup
         img.StrokeCircle(14, 20, 8, 4, c);
@@ -196,12 +198,18 @@
         img.StrokeCircle(32, 32, 24, 4, c);
         img.Line(8, 32, 56, 32, 3, c);
         img.Line(32, 8, 32, 56, 3, c);
+        // The upright ellipse, 3 pixels wide. The distance to it is taken to
+        // first order: the offset of the normalised radius from 1, divided by
+        // the length of that radius's gradient. Pixel centres never fall on
+        // the middle of the icon, so the radius is never zero.
+        const float rx = 11, ry = 24;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                const float dx = (x + 0.5f - 32) / 11.0f, dy = (y + 0.5f - 32) / 24.0f;
-                const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - 1) * 11.0f;
-                if (d < 1.5f)
-                    img.Blend(x, y, c, Coverage(d - 1.5f));
+                const float dx = (x + 0.5f - 32) / rx, dy = (y + 0.5f - 32) / ry;
+                const float r = std::sqrt(dx * dx + dy * dy);
+                const float gx = dx / (rx * r), gy = dy / (ry * r);
+                const float d = std::fabs(r - 1) / std::sqrt(gx * gx + gy * gy);
+                img.Blend(x, y, c, Coverage(d - 1.5f));
             }
     } else if (kind == "life") {
         img.FillCircle(22, 24, 13, Hex(0xFF5A6E));
